The SearchMatch tests say too little when they fail. In the typed-query table, a wrong expression ends the check before the searched fields are compared, so a failure shows half of what went wrong. The checks for an unset transcript choice and for caller-supplied terms look at the expression alone, so wrong field flags there pass unnoticed. Please have each check cover both the expression and the fields, and have a failure state the query, the transcript choice, and the actual and expected values together, readable even when the query contains a NUL. A field without a letter should not compile.

A SearchMatch carries two results, the FTS5 `expression` and the `searched` flags, and the tests treat them unevenly. In `expressionOfTypedQuery`, `QCOMPARE(match.expression, expression)` runs first, and a failing QCOMPARE returns from the slot. The loop that turns the flags into letters then never runs, so whoever reads the failure learns nothing about the fields. Yet whether the flags went wrong together with the expression is the first thing I would want to know, because it separates a quoting mistake from a wrong choice of columns.

The other two slots have a wider gap. They read `.expression` directly off the result of `SearchMatch::of` and discard the rest, so the flags are not checked there at all. Take the query "plan" with the transcript choice unset. If `of` returned the right expression but also set the transcript flag, the present check would pass, although excerpts would then be made for a field that the expression leaves out.

I want one helper that makes the match, compares both parts and returns a text describing the difference, empty when there is none. Each slot then passes that text to QVERIFY2. Putting QCOMPARE inside a shared helper would be shorter, but the failure would carry the helper's line number, and a return from the helper would not stop the slot. Keeping QVERIFY2 in the slot preserves the location of the check that failed. Swapping the order of the two QCOMPAREs would only change which half gets hidden.

The helper takes the same three inputs as `SearchMatch::of`, followed by the expected expression and fields. That way the query is written once per check, and the message cannot name a different query from the one that was searched. The transcript choice belongs in the message too, because it has three states and the same query can give different results depending on which one is passed. I print it as "unset", "on" or "off". The helper goes into an unnamed namespace before the class, since a function placed under `private slots` would be treated by moc as a slot.

The query text needs some care. `withNul` contains a NUL between "title:ke" and "pt", and QVERIFY2 takes a C string, so a raw NUL in the message would end it right there and lose every value after it. Streaming the QStrings through QDebug quotes them and escapes control characters, so the query appears as "title:ke\u0000pt" and the rest of the message survives. The cost is that the quotation marks inside an FTS5 expression appear with backslashes, which is still readable and unambiguous.

With the helper, the "plan" example fails instead of passing. The message gives the query as "plan" and the transcript as unset, shows the same expression as actual and expected, and then gives fields "TFAU" against the expected "T-AU". For the last check in `termsParsedFromMoreThanIsSearchedAreParsedAgain`, suppose the stale term "other" were used. The present QCOMPARE would show only a wrong expression; the new message would also show the escaped query and fields "T-AU" where "T---" is expected, which points straight at a plain word having replaced the title term.

The expected fields for the direct checks follow from the contract of `SearchMatch::of`. An unset choice with a "transcript:" prefix opens the transcript to the plain word as well, so "plan transcript:late" searches all four fields, "TFAU". Without that prefix, "plan" looks in the title and both notes, which is "T-AU". A single title term searches the title only, so the three checks that expect `title:"kept"` all get "T---". I leave the expected expressions exactly as they are, so the existing checks lose nothing.

The letter loop has a weakness of its own. It is bounded by `match.searched.size()` but indexes `letters`, which has four entries. `SearchMatch::Fields` is a four-element array today, so this is safe, but a fifth field would make the test read past the end of `letters` and produce a baffling string. A static_assert comparing the two sizes turns that into a compile error with a clear reason. It cannot catch a reordering of the fields, so the comment about the shared index has to stay beside the array.

Two comments need attention. The meaning of the letters moves away from the table, so I explain them next to the "fields" column, where somebody adding a row needs them. In the terms test, "The line above would pass with either source" stops being accurate once a check takes more than one line, so it should speak of the check above. Its argument still holds, because both sources give the same title term and therefore the same fields too.

No further test is needed for the helper, since the slots exercise its agreeing path and a disagreement is itself a test failure. What the slots should pin down is the pair of expression and fields for every input they try. The equality used is still plain QString equality, so an empty expected expression matches an empty actual one just as it does under QCOMPARE. The one new include is QDebug, because the file should not rely on QTest to bring it in.

@@ -6,7 +6,33 @@
  */
 #include "store/SearchMatch.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+// Makes the match for a query and says how it differs from the expected expression and fields;
+// empty when it does not. Both are compared before anything is said, so neither hides the other.
+QString describeMismatch(const QString& query, const std::optional<QList<SearchResult::SearchTerm>>& parsedTerms,
+                         std::optional<bool> includeTranscript, const QString& expression, const QString& fields) {
+    const auto match = SearchMatch::of(query, parsedTerms, includeTranscript);
+    // Letters and flags share their index, so the order here has to follow that of
+    // match.searched: title, transcript, AI notes, user notes.
+    constexpr char letters[] = {'T', 'F', 'A', 'U'};
+    static_assert(std::size(letters) == SearchMatch::Fields{}.size(), "each searched field needs a letter");
+    QString searched;
+    for (size_t field = 0; field < match.searched.size(); ++field)
+        searched += match.searched[field] ? QLatin1Char(letters[field]) : QLatin1Char('-');
+    if (match.expression == expression && searched == fields)
+        return {};
+    const char* transcript = !includeTranscript ? "unset" : *includeTranscript ? "on" : "off";
+    QString message;
+    // QDebug escapes control characters in the quoted texts; a raw NUL would cut the message short.
+    QDebug(&message).nospace() << "query " << query << ", transcript " << transcript << ": expression "
+                               << match.expression << ", expected " << expression << "; fields " << searched
+                               << ", expected " << fields;
+    return message;
+}
+} // namespace
 
 // The FTS5 expression and the fields with excerpts that a typed query becomes.
 class tst_SearchMatch : public QObject {
@@ -17,6 +43,7 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("includeTranscript");
         QTest::addColumn<QString>("expression");
+        // T title, F transcript, A AI notes, U user notes; a dash where a field is not searched.
         QTest::addColumn<QString>("fields");
         // The words are lowercased and quoted into one phrase, and the column filter in braces
         // keeps raw_transcript out.
@@ -53,24 +80,19 @@
         QFETCH(bool, includeTranscript);
         QFETCH(QString, expression);
         QFETCH(QString, fields);
-        const auto match = SearchMatch::of(query, std::nullopt, includeTranscript);
-        QCOMPARE(match.expression, expression);
-        QString searched;
-        // Letters and flags share their index, so the order here has to follow that of
-        // match.searched: title, transcript, AI notes, user notes.
-        const char letters[] = {'T', 'F', 'A', 'U'};
-        for (size_t field = 0; field < match.searched.size(); ++field)
-            searched += match.searched[field] ? QLatin1Char(letters[field]) : QLatin1Char('-');
-        QCOMPARE(searched, fields);
+        const QString problem = describeMismatch(query, std::nullopt, includeTranscript, expression, fields);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void transcriptFollowsItsPrefixWhenLeftUnsaid() {
         // Unlike an explicit false, an unset choice lets the transcript prefix open the transcript
         // to the plain word too, so "plan" has no column filter.
-        QCOMPARE(SearchMatch::of("plan transcript:late", std::nullopt, std::nullopt).expression,
-                 QStringLiteral("\"plan\" AND raw_transcript:\"late\""));
-        QCOMPARE(SearchMatch::of("plan", std::nullopt, std::nullopt).expression,
-                 QStringLiteral("{title formatted_notes user_notes}:\"plan\""));
+        QString problem = describeMismatch("plan transcript:late", std::nullopt, std::nullopt,
+                                           QStringLiteral("\"plan\" AND raw_transcript:\"late\""), "TFAU");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = describeMismatch("plan", std::nullopt, std::nullopt,
+                                   QStringLiteral("{title formatted_notes user_notes}:\"plan\""), "T-AU");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void termsParsedFromMoreThanIsSearchedAreParsedAgain() {
@@ -78,14 +100,17 @@
         // terms or the query was used.
         const QList<SearchResult::SearchTerm> typed{{SearchResult::SearchModifier::title, "kept"}};
         // Given for the very text searched, they are taken as they are.
-        QCOMPARE(SearchMatch::of("anything", typed, false).expression, QStringLiteral("title:\"kept\""));
+        QString problem = describeMismatch("anything", typed, false, QStringLiteral("title:\"kept\""), "T---");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A NUL is not searched: the terms given for the text with it do not apply.
         const QString withNul = QStringLiteral("title:ke") + QChar(0) + QStringLiteral("pt");
-        QCOMPARE(SearchMatch::of(withNul, typed, false).expression, QStringLiteral("title:\"kept\""));
-        // The line above would pass with either source, since both say "kept"; here the given term
+        problem = describeMismatch(withNul, typed, false, QStringLiteral("title:\"kept\""), "T---");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The check above would pass with either source, since both say "kept"; here the given term
         // says "other", so only parsing the cleaned text can give this result.
-        QCOMPARE(SearchMatch::of(withNul, QList<SearchResult::SearchTerm>{{std::nullopt, "other"}}, false).expression,
-                 QStringLiteral("title:\"kept\""));
+        const QList<SearchResult::SearchTerm> stale{{std::nullopt, "other"}};
+        problem = describeMismatch(withNul, stale, false, QStringLiteral("title:\"kept\""), "T---");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
